The format tests check the written INI text unevenly, and a failure is hard to read. When the INI lines differ from what is expected, googletest prints two nested Qt containers and cuts long ones short, so the wrong key has to be searched for. The tests for names with line breaks, for rewriting and for saving check section names or single keys, so a wrong value beside them goes unnoticed. I want those tests to pin the whole INI text they produce, and a mismatch in that text to be reported line by line.

These tests are about text: a format is written as sections and keys, and the order and spelling of those lines are what a saved settings file rests on. The comparison in the write-and-read test is strict, because it sets `ini.Lines()` against a full `expected` list. What it lacks is a usable message when it fails.

The cause is the type being compared. Both sides are a `QStringList`, and googletest has no knowledge of `QString`. Unless a printer is supplied somewhere, it treats the list as a container of containers, so each string comes out as a sequence of `QChar` objects instead of text. It also stops printing a container after 32 elements, and a list that covers two formats with their columns is probably longer than that. A difference near the end, such as in `ColDetails=fdName_fcs`, would then not even appear in the output.

The other tests have a different weakness, which is how little of the text they look at. The line-break test reads back `Name` and `ColHeader`. The rewriting test compares the names returned by `ReadSections()` and, after that, the format as read back. The saving test looks at `Colums` and the section names for a format without columns, and at `ColField` alone after a replacement. None of these notices a wrong value in a neighbouring key at the point where the file is written.

Take the replacement as an example. Suppose that saving wrote `ColNr=3` for the bridegroom column instead of `ColNr=2`. Today `ini.ReadString("Col_1_1", "ColField", {})` still gives `ttMan`, `formats.Count()` is still 1, and both checks around the replacement pass. With the whole text expected, the line `ColNr=2` has no counterpart and the test fails, with `ColNr=3` shown next to it.

The fix for the message is to compare one multi-line `std::string` with another. googletest prints such strings as text and adds a line-by-line difference when they do not match, which is the form in which a person reads an INI file. A small helper, `AsText`, turns a `QStringList` into that string and closes each line with a line break. Both the actual and the expected lines go through it, so the expected lists can keep the shape they already have.

I considered giving googletest a `PrintTo` for `QString` instead. That would make the single strings legible, but the limit on container elements would remain, and there would be no line-by-line difference either. `QString` is also a type in the global namespace, so a printer for it in one test file could clash with one defined for another test in the same program. A local function in the anonymous namespace carries no such risk.

Another option is to write the expected content as raw string literals. That reads well, but it would mean rewriting the existing list without checking anything more, and those literals would have to start at the left margin inside an indented test body. Keeping lists of quoted lines matches what the write-and-read test does now, and any two of them can be compared at a glance.

Joining lines has one trap. As a list, a single entry `Name=a` followed by a line break and `b` differs from the two entries `Name=a` and `b`. Joined naively, both become the same text, and the comparison would be weaker than the one it replaces. This matters here in particular, since one of the tests exists to prove that a name cannot smuggle in extra lines.

So `AsText` replaces a carriage return or line feed inside a line with the visible characters `\r` or `\n` before it appends the real line break. The single entry from that example then renders as one line with a literal backslash and `n` in it, while the two entries render as two lines. They stay different, and the failure output shows where the stray break sits.

For the line-break test the expected text has 17 lines. The name appears as `Name=Naam  [formats]  LastFormat=99` and the header as `ColHeader=Bruide- gom [Format_9]`, exactly the values the present checks already state. The gain is that `[formats]`, `[Format_1]` and `[Col_1_1]` are pinned as the whole set of sections, and `LastFormat=1` as the only key under `[formats]`. If an additional `[Format_9]` section were written, the two existing value checks would still pass, but the text comparison would not.

For the rewriting test the expected text is the birth format as it stands after it has lost its prefixes and its third column. `LastFormat` is 1, `Colums` is 2, and `Colums` follows directly after `SameSurname` because no `BladTxt` key is left between them. The remark text `OpmTxt2=Opm:` and `WoonTxt=Wijk` remain. If `BladTxt1` survived from the first write, the section names would be unchanged, whereas the new comparison points at the exact stale line.

The saving test gets two whole texts. The first is the format without columns, which ends with `Colums=0` and `HuwNaam=1` and has no column section. The second is the same format after the person agrees to the replacement, with `Colums=1` and a complete `[Col_1_1]` section. The comparison after the answer `No` already covers every line through `before`, so it only needs the readable form.

The checks that look at single keys and section names stay where they are. They overlap with the whole texts, but each names the point its test is about, and a failure there says immediately which rule is broken. The new comparisons use `EXPECT_EQ`, so the rest of a test still runs after a mismatch. Each expected value follows from the format being saved and from the layout the write-and-read test already fixes, so nothing new is demanded of the program.

Apart from that, the file needs the standard `<string>` header for the return type of `AsText`. The price is some repetition between the marriage texts, since the same keys appear in three lists with small differences. I accept that, because an expected text assembled from shared pieces would hide precisely the lines a reader wants to check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <string>
 #include <utility>
 
 #include "base/recording_port.h"
@@ -83,6 +84,18 @@
   }
   QList<Section> sections_;
 };
+
+// The lines as one text, each closed by a line break. googletest reports a difference between two
+// such texts line by line; a QStringList it prints as nested containers, cutting off long ones.
+// A break inside a line is shown as \r or \n, so that it cannot pass for the end of the line.
+std::string AsText(const QStringList& lines) {
+  std::string text;
+  for (QString line : lines) {
+    line.replace("\r", "\\r").replace("\n", "\\n");
+    text += line.toStdString() + '\n';
+  }
+  return text;
+}
 
 // Columns 1, 3 and 4 show that column numbers need not be consecutive; the empty entries of
 // BladTxt and OpmTxt show that empty texts are not written.
@@ -170,7 +183,7 @@
                                 "ColHeader=Bruidegom",
                                 "ColField=ttMan",
                                 "ColDetails=fdName_fcs"};
-  EXPECT_EQ(ini.Lines(), expected);
+  EXPECT_EQ(AsText(ini.Lines()), AsText(expected));
 
   TExcelFormats read;
   RecordingPort port;
@@ -196,6 +209,25 @@
   // spaces and stays one value.
   EXPECT_EQ(ini.ReadString("Format_1", "Name", {}), "Naam  [formats]  LastFormat=99");
   EXPECT_EQ(ini.ReadString("Col_1_1", "ColHeader", {}), "Bruide- gom [Format_9]");
+  // The file holds the three sections of one format with one column and nothing else.
+  const QStringList expected = {"[formats]",
+                                "LastFormat=1",
+                                "[Format_1]",
+                                "Name=Naam  [formats]  LastFormat=99",
+                                "ExcelType=etTrouw",
+                                "Indexed=0",
+                                "FormatDef.oper=-1",
+                                "FormatDef.string=",
+                                "FormatDef.upper=0",
+                                "SameSurname=0",
+                                "Colums=1",
+                                "HuwNaam=1",
+                                "[Col_1_1]",
+                                "ColNr=2",
+                                "ColHeader=Bruide- gom [Format_9]",
+                                "ColField=ttMan",
+                                "ColDetails=fdName_fcs"};
+  EXPECT_EQ(AsText(ini.Lines()), AsText(expected));
 
   // The header as saved still matches the sheet's own column name.
   bool asked = false;
@@ -226,6 +258,31 @@
   // Rewriting erases Format_2, Col_2_1 and the birth format's third column section, so only
   // sections still in use remain.
   EXPECT_EQ(ini.ReadSections(), QStringList({"formats", "Format_1", "Col_1_1", "Col_1_2"}));
+  // Within Format_1 the BladTxt keys are gone and Colums counts the two columns left.
+  const QStringList expected = {"[formats]",
+                                "LastFormat=1",
+                                "[Format_1]",
+                                "Name=Geboorten Oosterveld",
+                                "ExcelType=etGeboorte",
+                                "Indexed=1",
+                                "FormatDef.oper=1",
+                                "FormatDef.string=onbekend",
+                                "FormatDef.upper=0",
+                                "SameSurname=1",
+                                "Colums=2",
+                                "OpmTxt2=Opm:",
+                                "WoonTxt=Wijk",
+                                "[Col_1_1]",
+                                "ColNr=1",
+                                "ColHeader=Akte",
+                                "ColField=gtAkte",
+                                "ColDetails=fdUndefined",
+                                "[Col_1_2]",
+                                "ColNr=3",
+                                "ColHeader=Kind",
+                                "ColField=gtNaam",
+                                "ColDetails=fdName_f"};
+  EXPECT_EQ(AsText(ini.Lines()), AsText(expected));
   TExcelFormats read;
   RecordingPort port;
   ASSERT_TRUE(ReadExcelFormats(store, read, port).ok());
@@ -296,6 +353,19 @@
   ASSERT_TRUE(SaveExcelFormat(formats, empty, store, port).ok());
   EXPECT_EQ(ini.ReadString("Format_1", "Colums", {}), "0");
   EXPECT_EQ(ini.ReadSections(), QStringList({"formats", "Format_1"}));
+  const QStringList withoutColumns = {"[formats]",
+                                      "LastFormat=1",
+                                      "[Format_1]",
+                                      "Name=Huwelijken",
+                                      "ExcelType=etTrouw",
+                                      "Indexed=0",
+                                      "FormatDef.oper=-1",
+                                      "FormatDef.string=",
+                                      "FormatDef.upper=0",
+                                      "SameSurname=0",
+                                      "Colums=0",
+                                      "HuwNaam=1"};
+  EXPECT_EQ(AsText(ini.Lines()), AsText(withoutColumns));
   EXPECT_TRUE(port.logged("Formaat \"Huwelijken\" succesvol toegevoegd"));
 
   // The same name again: "No" leaves everything as it was.
@@ -306,7 +376,7 @@
   ASSERT_EQ(port.questions.size(), 1);
   EXPECT_EQ(port.questions[0],
             "Er is alreeds en formaat met deze naam. Het bestaande formaat vervangen?");
-  EXPECT_EQ(ini.Lines(), before);
+  EXPECT_EQ(AsText(ini.Lines()), AsText(before));
   EXPECT_EQ(formats.Format[0].ColCount(), 0);
 
   port.answers = {Button::Yes};
@@ -314,6 +384,25 @@
   EXPECT_TRUE(SaveExcelFormat(formats, MarriageFormat(), store, port).ok());
   EXPECT_EQ(formats.Count(), 1);
   EXPECT_EQ(ini.ReadString("Col_1_1", "ColField", {}), "ttMan");
+  // The replaced format is written whole, with its column section after it.
+  const QStringList replaced = {"[formats]",
+                                "LastFormat=1",
+                                "[Format_1]",
+                                "Name=Huwelijken",
+                                "ExcelType=etTrouw",
+                                "Indexed=0",
+                                "FormatDef.oper=-1",
+                                "FormatDef.string=",
+                                "FormatDef.upper=0",
+                                "SameSurname=0",
+                                "Colums=1",
+                                "HuwNaam=1",
+                                "[Col_1_1]",
+                                "ColNr=2",
+                                "ColHeader=Bruidegom",
+                                "ColField=ttMan",
+                                "ColDetails=fdName_fcs"};
+  EXPECT_EQ(AsText(ini.Lines()), AsText(replaced));
 
   TExcelFormat unknown = MarriageFormat();
   unknown.ExcelType = etOnbekend;
